make_instant should accept any month number and carry it into the year, as it already lets a large hour or minute carry into the day. Today month 13 of 2024 gives January 2025, but month 15 of 2024 gives March 2024, a full year early, and month -10 lands on a day in the wrong month. No error signals this, so code that steps through months by adding to the month number gets a plausible but wrong instant. Results for months 1 to 12 must stay the same, and the carrying should be checked at build time.

make_instant passes its year, month and day to days_from_civil, subtracts kEpochDays, and adds the time of day as a fraction. The hour, minute and second enter through plain multiplication and division, so hour 24 simply yields the next midnight. The day enters days_from_civil as + d - 1, which is linear too, so a day past the end of a month runs on into the next one. The month is the exception, and it is the field that needs work.

The cause is that the year and the month position come from two unrelated expressions. The line y -= m <= 2 ? 1 : 0 can move the year back by at most one and can never move it forward. Meanwhile mp is (m + 9) % 12, which discards however many whole years the month number contained. The two agree for months -9 to 14, partly by luck. Months 13 and 14 still belong to the March-based year that started in March of year y, and months -9 to 0 still belong to the one before it.

Outside that range the result goes wrong silently. For make_instant(2024, 15, 1), y stays 2024 and mp is 24 % 12, which is 0, so the function returns 1 March 2024, instant 45352. The intended date is 1 March 2025, instant 45717. Month 25 of 2024 fails in the same way: mp is 10 and the year stays 2024, which gives January 2025 instead of January 2026.

On the low side the failure has a different form. For make_instant(2024, -10, 1), y becomes 2023 and (m + 9) % 12 is -1, because the C++ remainder takes the sign of the dividend. Then (153 * mp + 2) / 5 is -151 / 5, which truncates to -30, and the result is 30 January 2023, instant 44956. Counting back from month 0 as December 2023, month -10 should be February 2023, so the right answer is 1 February 2023, instant 44958.

I want to derive the year and the month position from one number. Counting months from March of year 0 gives y * 12 + m - 3. Its floor quotient by 12 is the March-based year, and the remainder is mp, always between 0 and 11. For month 15 of 2024 the count is 24300, which splits into 2025 and 0, that is, March 2025. For month -10 it is 24275, which splits into 2022 and 11, and February of the March-based year 2022 is February 2023.

For months 1 to 12 this must match the present code exactly. With m from 3 to 12 the count is 12 * y plus a value from 0 to 9, so the year is y and mp is m - 3, the same as (m + 9) % 12. With m equal to 1 or 2 the quotient is y - 1 and the remainder is m + 9, again the same as now. The traced example in the comment keeps its values: 1 January 1970 still gives year 1969 and mp 10, although the comment has to say where the 1969 comes from.

The division has to round down, since early years make the count negative. The era lines in both conversion directions already spell out that rounding by hand, once for 400 and once for 146097. A third copy for 12 is one too many, so I prefer a small shared helper. It subtracts b - 1 from a negative dividend before dividing, which is 399 and 146096 for the two existing cases, so neither of those results changes.

I considered two alternatives. Looping the month up or down by 12 inside make_instant would work, but its cost would grow with the month number, and it would leave days_from_civil with its hidden limits. Clamping the day to the length of the resulting month would be convenient for stepping from the 31st, but it would change what an overlong day means today. I leave the day counted from the first of the resulting month and say so in the comment on make_instant.

I know of callers that pass ordinary dates, such as 1 January 1999, and of one that feeds in fields taken from calendar_time; those are unaffected. An inspection command also converts a date to an instant and back, probably to reject impossible dates by comparing the fields. That should still work, because the month that comes back is never one outside 1 to 12.

The checks should pin down months on both sides of the working range: 13 and 0, which are right today, then 15, 25 and -10, which are not, and a count that goes negative near year 0. If days_from_civil is constexpr, static_assert can compare each such date with its ordinary form, so a mistake stops the build. kEpochDays can then be constexpr like the constants beside it, and its documented value of -25569 becomes a check on an ordinary date too. A runtime test of make_instant with month 15 would be a sensible addition later.

@@ -3,6 +3,9 @@
  * dates. Dates become day counts from 1 January 1970 through integer era arithmetic, and the epoch
  * offset then shifts those counts to instants. Julian dates are defined only from 15 October 1582
  * on; earlier inputs give 0 in both directions.
+ *
+ * A date may name a month outside 1..12. Such a month runs on into the years before or after, in
+ * the same way as days, hours, minutes and seconds run on into the larger units.
  */
 #include "moon/julian.h"
 
@@ -11,20 +14,47 @@
 namespace cirrodex::moon {
 namespace {
 
-// Days from 1 January 1970 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-  // Years are counted from March so the leap day falls last. Tracing 1 January 1970: y becomes
-  // 1969, era 4, yoe 369, mp 10, doy 306, doe 135080, giving 584388 + 135080 - 719468 = 0.
-  y -= m <= 2 ? 1 : 0;
+// a / b rounded towards minus infinity, for b > 0.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// A month in a calendar whose years begin in March.
+struct MarchMonth {
+  std::int64_t year;
+  std::int64_t month;  // 0 (March) .. 11 (February)
+};
+
+// Month m of year y. Outside 1..12 the month runs on into the years around y: month 13 is January
+// of year y + 1, and month 0 is December of year y - 1.
+constexpr MarchMonth march_month(std::int64_t y, int m) {
+  // Counted from March of year 0, so that one division gives both the year and the month.
+  const std::int64_t months = y * 12 + m - 3;
+  const std::int64_t year = floor_div(months, 12);
+  return {year, months - year * 12};
+}
+
+// Days from 1 January 1970 of a proleptic Gregorian date. Any month and day are accepted.
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
+  // Years are counted from March so the leap day falls last. Tracing 1 January 1970: my is 1969,
+  // mp 10, era 4, yoe 369, doy 306, doe 135080, giving 584388 + 135080 - 719468 = 0.
+  const auto [my, mp] = march_month(y, m);
   // Floor division for negative years, so that each era is 400 years of 146097 days.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (m + 9) % 12;
+  const std::int64_t era = floor_div(my, 400);
+  const std::int64_t yoe = my - era * 400;
   // (153 * mp + 2) / 5 gives the days before month mp in a March-based year.
   const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// A month outside 1..12 gives the same day as the ordinary date it runs on to.
+static_assert(days_from_civil(2024, 13, 1) == days_from_civil(2025, 1, 1));
+static_assert(days_from_civil(2024, 15, 1) == days_from_civil(2025, 3, 1));
+static_assert(days_from_civil(2024, 25, 1) == days_from_civil(2026, 1, 1));
+static_assert(days_from_civil(2024, 0, 31) == days_from_civil(2023, 12, 31));
+static_assert(days_from_civil(2024, -10, 1) == days_from_civil(2023, 2, 1));
+static_assert(days_from_civil(0, -23, 1) == days_from_civil(-2, 1, 1));
 
 struct Civil {
   std::int64_t year;
@@ -35,7 +65,7 @@
 Civil civil_from_days(std::int64_t z) {
   // The inverse of days_from_civil: 719468 moves day 0 back to 1 March of year 0.
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floor_div(z, 146097);
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -46,14 +76,18 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// 30 December 1899 is 25569 days before 1 January 1970, so this holds -25569.
-const std::int64_t kEpochDays = days_from_civil(1899, 12, 30);
+// 30 December 1899 is 25569 days before 1 January 1970.
+constexpr std::int64_t kEpochDays = days_from_civil(1899, 12, 30);
+static_assert(kEpochDays == -25569);
 constexpr Real kJdOfEpoch = 2415018.5L;
 constexpr Real kGregorianStartInstant = kGregorianStartJd - kJdOfEpoch;
 
 }  // namespace
 
 // For 1 January 2000, 10957 + 25569 = 36526, which is kInstant2000.
+// Fields outside their usual range carry into the larger ones: month 15 of 2024 is March 2025, and
+// hour 24 is the next midnight. The day counts from the first of the resulting month, so day 31 of
+// a month with 30 days is the first of the month after it.
 Instant make_instant(int year, int month, int day, int hour, int minute, Real second) {
   const auto days = static_cast<Real>(days_from_civil(year, month, day) - kEpochDays);
   return days + (static_cast<Real>(hour) * 3600.0L + static_cast<Real>(minute) * 60.0L + second) / 86400.0L;
